The exporter tests read traces back, but they mostly check how many frames a track holds. A trace with frames in the wrong order, repeated, or taken from another step passes as long as the count is right, and only the last state of one track is ever decoded and compared. I want the tests for several tracks, for a growing trace, for recording on two threads and for placement at commit to verify that each frame gives back the state it was recorded from. A run that moves on to a new path should be covered in the same way.

These tests exist to show that a recorded cell comes back out of its trace file. Today most of them stop at a count. TwoThreads ends with tracks[0].size() equal to 60, the growing trace compares seen.size() with recorded, and the commit test expects 3 and 2 frames. A count says that frames arrived, but it says nothing about which frames they are.

TracksOfOneFile is the one test among these that decodes anything, and its comment promises more than it does. It says that each track decodes from its first frame into what was recorded, yet the loop runs over tracks[1] alone, and the comparison comes once, after the last frame. The five frames of tracks[0] are never decoded, and the first three states of the second track are never looked at.

The cause is that nothing remembers what the cell looked like when a frame was recorded. The existing comparison takes the snapshot of the cell at the end, which works only because the cell has not stepped since its last frame. For an earlier frame that state is gone, so a test that wants to check it has nothing to compare with. The missing piece is therefore a record of states on the test's side, kept in step with the frames.

I put that record into the fixture. A small stepCell() steps the cell and appends TraceTest::snapshot of its project to states, and recordSteps() calls it in place of cell.step(). Entry i of states then belongs to the i-th frame recorded in the test, over all of its tracks. The snapshot is the same call with the same version that the existing comparison uses, so I introduce no second notion of what a state is.

The other half is expectReplay(), which takes the frames of one track and the index of the state that belongs to the first of them. It builds a new decoder, resets it, feeds it one frame at a time and compares after each. A new decoder for each call keeps a property that the present code already relies on: a track can decode only if its first frame refers to nothing in an earlier track. With both tracks going through the helper, the first one is held to the same rule.

I considered comparing the raw bytes of the frames instead. The growing trace does that at its end, where tracks[0] == seen compares two readings of one file. For the question at hand it does not help, because both sides come from the file, and a frame that was written wrongly would be equally wrong in both. Encoding the cell a second time in the test would compare the encoder with itself. Decoding and comparing with the cell is the check that stands apart from the writing side.

The comparison inside the helper is an ASSERT_EQ, not an EXPECT_EQ. The decoder carries its state from one frame to the next, so once one frame is wrong, those after it are likely to differ as well and would only bury the useful message. A SCOPED_TRACE with the index names the frame. Before the loop, an ASSERT_LE on first plus frames.size() keeps a track with too many frames from reading past the end of states.

TwoThreads shows the difference best. Suppose the writer stored the batch of frames 10 to 19 twice and lost the batch of frames 20 to 29. The track would still hold 60 frames, so the present check passes. With the replay, the entry at index 20 decodes a frame recorded for state 10 and is compared with states[20], so the test fails there, provided the cell differs between those steps. How the frames fall into batches stays irrelevant, since the replay looks only at their order.

In that test the state has to be noted by the recording thread. stepCell() replaces the plain step at the same spot, before the lock is taken, so the mutex covers no more than it did. The writer thread does not touch states, and the replay starts only after writer.join(), so the vector needs no protection. Taking the snapshot outside the lock also leaves the writer as much room to run beside the recording as it has now.

For TracksOfOneFile the indices follow from the counts that the test already asserts. The first track holds 5 frames and the second 4, so the calls are expectReplay(tracks[0], 0) and expectReplay(tracks[1], 5), and the second one covers states 5 to 8. State 8 is the snapshot taken after the last step, which is what the present comparison checks, so that check survives as the final round of the second call.

The commit test needs one thing more. It sets no flags, and a FileExporter run records only the bodies by default, while a snapshot probably covers the other lists too. I therefore set the flags to 0xFF before the run starts, as the other replayed tests do. The loop also opens a new run for every case while the cell goes on stepping, so states is cleared for each case. The two tracks then begin at states 0 and 3 whatever the earlier cases recorded, and the counts of 3 and 2 remain asserted.

The growing trace gets its replay inside the loop. Each round opens a new reader that begins again at the first frame, so seen is always compared from state 0, with 1, 4 and then 6 frames. This pins down that a reader of an open track gets usable frames in every round, and not only a list of the right length whose bytes match the finished file at the end.

With the helper in place, one more case is cheap and worth having. The exporter promises that a start on a new path drops the open file and restarts the counter at 1. The new test records 3 frames on the first path, stops, sees getTrack() at 2, then sets another path and expects start() to return 1. After 2 more frames, each file has to hold a single track, the first replaying from state 0 and the second from state 3. If the new file's first frame leaned on what went into the old one, its decoder would have nothing to lean on.

Two assumptions remain to be checked. The replay is only as sharp as the cell is lively: if two neighbouring steps left the same snapshot, swapping their frames would go unnoticed, though the cell probably changes with every step. The other is cost, because recordSteps() now takes a snapshot in every test that uses it, including those that never replay. At these numbers of frames I expect that to be negligible, and a separate recording function for the replayed tests would be one more thing to choose wrongly.

@@ -118,11 +118,41 @@
     // The flags belong to the file exporter's own context, not to the general one that `run`
     // points to, hence the cast.
     void setFlags(int flags) { static_cast<Trace::FileExporter::Context&>(*run).flags.set(flags); }
+    /// The state of the cell in the form in which it is compared.
+    using Snapshot = decltype(TraceTest::snapshot(cell.getProject(), Trace::V1_1));
+    // The state after each stepCell(), oldest first. As every such step is recorded as one frame,
+    // entry i belongs to the i-th frame of the test, counted over all its tracks.
+    std::vector<Snapshot> states;
+
+    // Steps the cell and notes the state that the frame recorded next has to give back.
+    void stepCell() {
+        cell.step();
+        states.push_back(TraceTest::snapshot(cell.getProject(), Trace::V1_1));
+    }
+    /// Expects the frames of one track, recorded with all flags, to decode one by one into the
+    /// states noted from index `first` on.
+    void expectReplay(const std::vector<Bytes>& frames, std::size_t first) {
+        ASSERT_LE(first + frames.size(), states.size());
+        Trace::KestObjIdMap ids;
+        // A new decoder for each track: it can succeed only if the track's first frame refers to
+        // nothing recorded before it.
+        Trace::Decoder decoder(Trace::V1_1, ids, 1);
+        decoder.reset(Time());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // swapBuffers() takes a buffer it may change, so each frame is copied first.
+            Bytes b = frames[i];
+            decoder.swapBuffers(b);
+            decoder.decode();
+            // Later frames build on this one, so the first difference ends the replay.
+            ASSERT_EQ(TraceTest::snapshot(decoder.getSimManager().getProject(), Trace::V1_1), states[first + i]);
+        }
+    }
     // Steps the cell and records each step as one frame. The frames stay in memory: the caller
     // still has to call swapBuffers(), then write() or stop(), to bring them into the file.
     void recordSteps(int n) {
         for (int i = 0; i < n; ++i) {
-            cell.step();
+            stepCell();
             const Manager& m = cell.getManager();
             run->record(m.tSim.get(), m.dtSimStep.get(), m.tLate.get(), cell.getProject());
         }
@@ -199,23 +229,41 @@
     std::ifstream annotations(path + ".a");
     EXPECT_TRUE(annotations.good());
 
-    // Each track decodes from its first frame into what was recorded.
-    Trace::KestObjIdMap ids;
-    // A new decoder that is fed the second track alone. It can succeed only if that track's first
-    // frame refers to nothing in the first track.
-    Trace::Decoder decoder(Trace::V1_1, ids, 1);
-    decoder.reset(Time());
-    for (const Bytes& f : tracks[1]) {
-        // swapBuffers() takes a buffer it may change, and the tracks are const, so each frame is
-        // copied first.
-        Bytes b = f;
-        decoder.swapBuffers(b);
-        decoder.decode();
-    }
-    // The cell has not stepped since its last recorded frame, so its present state is what the
-    // last decoded frame must give.
-    EXPECT_EQ(TraceTest::snapshot(decoder.getSimManager().getProject(), Trace::V1_1),
-              TraceTest::snapshot(cell.getProject(), Trace::V1_1));
+    // Each track decodes from its first frame into what was recorded. The second begins with the
+    // sixth frame of the test.
+    expectReplay(tracks[0], 0);
+    expectReplay(tracks[1], 5);
+}
+
+TEST_F(TraceFileExporterRun, ANewPathBeginsATraceOfItsOwn) {
+    setPath(path);
+    setFlags(0xFF);
+    EXPECT_EQ(run->start(RefT<Ko::Tesu::Trace::Kest::ViewPos>()), 1);
+    recordSteps(3);
+    ASSERT_TRUE(run->swapBuffers());
+    run->write();
+    run->stop();
+    EXPECT_EQ(run->getTrack(), 2);
+
+    // The same run goes on in another file, where the tracks are counted from 1 again.
+    const std::string second = dir / "second.tesu.trace";
+    setPath(second);
+    EXPECT_EQ(run->start(RefT<Ko::Tesu::Trace::Kest::ViewPos>()), 1);
+    recordSteps(2);
+    ASSERT_TRUE(run->swapBuffers());
+    run->write();
+    run->stop();
+
+    const auto tracks = readTracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].size(), 3u);
+    expectReplay(tracks[0], 0);
+    // readTracks() reads the file that `path` names.
+    path = second;
+    const auto others = readTracks();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].size(), 2u);
+    expectReplay(others[0], 3);
 }
 
 TEST_F(TraceFileExporterRun, AWriteWithoutFramesMakesTheFile) {
@@ -255,6 +303,8 @@
             more = reader.readFrame(seen.back());
         }
         EXPECT_EQ(seen.size(), recorded);
+        // The frames are whole and in order while the track is still open.
+        expectReplay(seen, 0);
     }
     run->stop();
     const auto tracks = readTracks();
@@ -308,7 +358,7 @@
         run->stop();
     });
     for (int i = 0; i < 60; ++i) {
-        cell.step();
+        stepCell();
         {
             std::lock_guard lock(mutex);
             const Manager& m = cell.getManager();
@@ -325,6 +375,9 @@
     // How the frames fall into batches depends on the timing of the threads, but their sum does
     // not.
     EXPECT_EQ(tracks[0].size(), 60u);
+    // Nor does their order: a batch written twice in place of another would keep the sum but not
+    // the states.
+    expectReplay(tracks[0], 0);
 }
 
 TEST_F(TraceFileExporterRun, SteadyRecordingAllocatesNothing) {
@@ -404,6 +457,10 @@
         // Refers into the object held by `run`, so it must not be used once readTracks() or an
         // assignment has let that run go.
         auto& file = static_cast<Trace::FileExporter::Context&>(*run);
+        // All lists are recorded, as the replay below needs them. The cell goes on from the case
+        // before, whose states are dropped so that this run's first frame has index 0.
+        setFlags(0xFF);
+        states.clear();
         // Called before start(), so the choice is made before the run writes anything.
         file.setPlaceAtCommit();
         run->start(RefT<Ko::Tesu::Trace::Kest::ViewPos>());
@@ -445,6 +502,9 @@
             ASSERT_EQ(tracks.size(), 2u);
             EXPECT_EQ(tracks[0].size(), 3u);
             EXPECT_EQ(tracks[1].size(), 2u);
+            // What was put in place is this run's recording, track by track.
+            expectReplay(tracks[0], 0);
+            expectReplay(tracks[1], 3);
             const std::vector<std::string> names = c.end == End::Commit
                                                        ? std::vector<std::string>{"Kept", "Too"}
                                                        : std::vector<std::string>{"Track 1", "Track 2"};
